The allocation tests promise that each row checks enough to show which path ran, but the `apply_value` rows fall short. When the first call's GPU capture fails, the CPU node is written all the same, so a row passes whether or not a number was captured. A restore after a first GPU raise, and one that follows a failed GPU write, are not tested either. After every `apply_value` row, please check that a later GPU restore writes back 500 if it was captured and otherwise writes nothing, still without touching the heap.

The opening comment makes two promises: no call of the library touches the heap, and each row checks its result and what it wrote, so that it shows which path ran. The first is well served, because the count is taken around one call and compared with 0. The second does not hold for every `apply_value` row, and that is the gap I want to close.

The test body makes one `apply_value` call, stops the counter, and compares three things: the allocations, the returned number, and the text in `row.node`'s own file. The first call also has a side effect, the capture of the GPU node's number, and none of those three comparisons looks at it unless the row itself restores the GPU node. The comment above the rows says that a failed GPU capture does not stop the request and that the CPU node is written all the same. For such a row, the result and the text are therefore the same whether the capture worked or failed.

Take `capture_missing_node`, which has `captured_before` false and `gpu` set to `Gpu::missing`. Today it passes as soon as the CPU write comes out right. If the library wrongly believed it had captured a number from the missing node, this row would not notice. The zero count would then have been measured on a path other than the one that the row's name claims.

The test body does capture stderr, with the remark that a failed capture logs a line, but it throws the text away. I could compare that text instead. It would tie the rows to the wording of a message, though, and it would only show that something was logged. It would not show what the library holds afterwards.

The header also exports `is_apply_first_time` and `saved_val`, so reading them is another option. I prefer to observe behaviour. What matters to a client is what a GPU restore writes back, and a restore with the stamped value -1 answers exactly that question. It also puts one more real call under the allocation counter, which is this suite's main purpose.

So each row gets a second test, `RestoreShowsCapture`. It makes the row's call, prepares the GPU node, and then makes a counted restore. When a number was captured, the restore must return 3 and leave "500" in the file. When none was captured, it must return -1 and leave the file empty. In both cases the count must be 0.

The preparation between the two calls needs care. The row may have pointed the GPU path at something that cannot be written, so the path has to go back to the node's own file. That file must also be empty. If it held "500\n", a library that tries the capture again after a failure could read 500 on the second call, and the restore would succeed for a row whose own capture had failed. With an empty file a second attempt finds no digits, so only a number captured earlier can produce "500".

An empty file makes the written text sharper as well. The file is never truncated by a write, so "500" laid over "500\n" leaves the newline behind. From an empty file the restore leaves exactly "500", and an empty string afterwards proves that nothing was written.

The expectation does not need another field in the table. A number is held if `captured_before` is true, or if the row's call is the first one and the GPU node holds text at that point. The other `Gpu` values give the capture nothing to read as a number. I derive the condition from `captured_before` and `gpu` in the test, so that the table cannot disagree with itself. This assumes that the first call captures even when its request writes nothing, as the row with `code::no_node` probably intends by its place among the first calls.

Two tests now need the same careful sequence: open the stderr capture, open the counter, call, stop the counter, and only then finish the log. I move that sequence into `count_apply_value`, which returns the result together with the number of allocations. Its local scope also ensures that the first counter and the first stderr capture are gone before the second call opens its own. The existing test keeps its three comparisons and just reads the count and the result from the returned struct.

I keep the restore in a separate test and do not extend `AllocatesNothing`. A failure then says at once whether the row's own call or the state it left behind is wrong. The price is that each row's call runs twice, once per test, which is cheap for calls that write a few bytes. The second test checks the count and the result of the row's call again, because a restore after a call that went wrong would prove little.

With the restore in place, a few more rows become worthwhile. `capture_then_gpu_raise` makes a GPU raise the very first call while the node holds "500\n". The raise writes 640, returns 3 and leaves "640\n", and the later restore must still give "500". If the library read the node only after writing to it, the restore would bring back 640. That is the order a real client most depends on, since losing the starting value cannot be undone.

The other two rows cover a GPU write that fails after a good capture. `gpu_restore_missing_node` points the GPU path at a file that does not exist, and `gpu_raise_full_node` points it at the full device. Both calls return -1 and leave the node's own file empty. The restore that follows, with the path back on its own file, must write "500", which pins down that a failed write does not lose the captured number. These rows redirect the path through `target`, because the setup applies the watched node's target last.

Some comments have to follow. The opening comment should mention the restore, and the fixture's description should no longer speak of a single call to count. The remark on `nodes()` says that a test body cannot point a path elsewhere after `SetUp()`, so it now has to name `prepare_restore()` as the one exception. The accessor stays const, so a test body still cannot move a path through it between calls.

@@ -3,6 +3,8 @@
 // included, runs while each call into malloc and its relatives, and into
 // operator new and delete, is counted, and the count must stay 0. Each row
 // also checks its result and what it wrote, so that it shows which path ran.
+// Each row of apply_value is run once more with a GPU restore after it, which
+// shows whether the GPU node's number was captured.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -177,8 +179,30 @@
   const char* written;  // the bytes of `node`'s own file afterwards
 };
 
-// Brings the library and the node files to the state a row describes, so that the test body is
-// left with one apply_value call to count. The order in SetUp() matters: first the capture, then
+// What one counted call of apply_value gave.
+struct CountedResult {
+  std::int32_t result;
+  std::size_t allocations;
+};
+
+// Calls apply_value once, with nothing but that call inside the counted span.
+CountedResult count_apply_value(std::int32_t stamped_value, std::int16_t cpu_index,
+                                std::int16_t node_code, bool release) {
+  StderrCapture log;  // a failed capture logs a line
+
+  // Opened after the stderr capture is in place, so the flush and the temporary file of its
+  // constructor are not counted.
+  AllocationCounter counter;
+  const std::int32_t result = apply_value(stamped_value, cpu_index, node_code, release);
+  // Has to stop before log.finish(), which appends to a string and may allocate.
+  const std::size_t allocations = counter.stop();
+
+  (void)log.finish();
+  return {.result = result, .allocations = allocations};
+}
+
+// Brings the library and the node files to the state a row describes, so that a test body can
+// start with the row's apply_value call. The order in SetUp() matters: first the capture, then
 // the files, then the paths.
 class ApplyValueCall : public Allocations, public ::testing::WithParamInterface<ApplyRow> {
  protected:
@@ -239,8 +263,16 @@
   }
 
   // Const, so a test body can read the node files but cannot point a path elsewhere once SetUp()
-  // is done.
+  // is done, except through prepare_restore().
   [[nodiscard]] const NodeDirectory& nodes() const { return nodes_; }
+
+  // Points the GPU path at its own file again and empties that file. A library that tries a
+  // failed capture again then finds no number there, so a restore can only write one that was
+  // captured earlier.
+  void prepare_restore() {
+    nodes_.clear_all();
+    nodes_.point(Node::gpu_boost, PathTarget::own_file);
+  }
 
  private:
   // The stamps in the rows are made when the table is built, before any fixture exists. Whether
@@ -255,23 +287,33 @@
 
 TEST_P(ApplyValueCall, AllocatesNothing) {
   const ApplyRow& row = GetParam();
-  StderrCapture log;  // a failed capture logs a line
-
-  // Opened after the stderr capture is in place, so the flush and the temporary file of its
-  // constructor are not counted.
-  AllocationCounter counter;
-  const std::int32_t result =
-      apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release);
-  // Has to stop before log.finish(), which appends to a string and may allocate, and before
-  // nodes().read(), which returns one.
-  const std::size_t allocations = counter.stop();
-
-  (void)log.finish();
-  EXPECT_EQ(allocations, 0U);
-  EXPECT_EQ(result, row.result);
+  const CountedResult call =
+      count_apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release);
+
+  EXPECT_EQ(call.allocations, 0U);
+  EXPECT_EQ(call.result, row.result);
   // Reads the node's own file even where the row pointed the path elsewhere, so the rows for
   // unwritable nodes expect "".
   EXPECT_EQ(nodes().read(row.node), row.written);
+}
+
+// A CPU node is written alike whether the capture worked or failed. A GPU restore after the row's
+// call tells the two apart: it writes the captured number, or nothing when there is none.
+TEST_P(ApplyValueCall, RestoreShowsCapture) {
+  const ApplyRow& row = GetParam();
+  const CountedResult call =
+      count_apply_value(row.stamped_value, row.cpu_index, row.node_code, row.release);
+  EXPECT_EQ(call.allocations, 0U);
+  EXPECT_EQ(call.result, row.result);
+
+  prepare_restore();
+  const CountedResult restore = count_apply_value(-1, 0, code::gpu_boost, false);
+
+  // Without an earlier capture the row's call makes one, and only Gpu::text gives it a number.
+  const bool captured = row.captured_before || row.gpu == Gpu::text;
+  EXPECT_EQ(restore.allocations, 0U);
+  EXPECT_EQ(restore.result, captured ? 3 : -1);
+  EXPECT_EQ(nodes().read(Node::gpu_boost), captured ? "500" : "");
 }
 
 // The text for high_cpu_util_boost shows how a payload is widened: 0x8000 is -32768 as a signed
@@ -279,7 +321,8 @@
 // hint 2 that makes 12 bytes. A CPU raise whose stamp is stale or whose payload is 0 expects -1
 // and an empty file, whereas the stale thread request still writes. In the first group a failed
 // GPU capture does not stop the request: the CPU node is written all the same. Only restoring the
-// GPU node without a captured number expects -1.
+// GPU node without a captured number expects -1. In the last group the GPU rows fail to write
+// after a good capture, and RestoreShowsCapture expects the captured number to outlive that.
 INSTANTIATE_TEST_SUITE_P(Requests, ApplyValueCall,
                          ::testing::Values(
                              // First calls: the capture succeeds, fails to open, reads nothing,
@@ -300,6 +343,14 @@
                                       .node_code = code::no_node,
                                       .result = -1,
                                       .written = "500\n"},
+                             ApplyRow{.name = "capture_then_gpu_raise",
+                                      .captured_before = false,
+                                      .gpu = Gpu::text,
+                                      .node = Node::gpu_boost,
+                                      .stamped_value = fresh(640),
+                                      .node_code = code::gpu_boost,
+                                      .result = 3,
+                                      .written = "640\n"},
                              ApplyRow{.name = "capture_missing_node",
                                       .captured_before = false,
                                       .gpu = Gpu::missing,
@@ -470,6 +521,24 @@
                                       .release = true,
                                       .result = -1,
                                       .written = ""},
+                             ApplyRow{.name = "gpu_restore_missing_node",
+                                      .captured_before = true,
+                                      .gpu = Gpu::empty,
+                                      .target = PathTarget::missing,
+                                      .node = Node::gpu_boost,
+                                      .stamped_value = -1,
+                                      .node_code = code::gpu_boost,
+                                      .result = -1,
+                                      .written = ""},
+                             ApplyRow{.name = "gpu_raise_full_node",
+                                      .captured_before = true,
+                                      .gpu = Gpu::empty,
+                                      .target = PathTarget::full_device,
+                                      .node = Node::gpu_boost,
+                                      .stamped_value = fresh(640),
+                                      .node_code = code::gpu_boost,
+                                      .result = -1,
+                                      .written = ""},
                              ApplyRow{.name = "null_path",
                                       .captured_before = true,
                                       .gpu = Gpu::text,
